The read tests cover failed answers only thinly. Of the three marks that make a page answer a failure, only `#09` is tried, and only in the middle of a line. The rows about judged answers check the text of page 3 but not of page 4, so a run that colours page 4 correctly and shows the wrong text would pass. Please cover all three marks, a lone "No Read" line, the texts of the pages around a failure, and a second read after a stopped one, because operators rely on fields that still hold true contents.

`Judged` builds a row in which pages 3 and 4 are selected and the answer to `RD 3` decides whether page 4 is read. It derives the expected commands from the colour letter of page 4, but its `texts` contain only `PageField(3)`. Nothing is said about what page 4 shows, either after it was read or after the run stopped in front of it. That is a real hole, because the colour and the text of a field are separate things and a test on one does not vouch for the other.

The second gap is in the marks. The protocol header lists three of them in `kErrorMarks`: "No Read", "#09" and "XXXXXXXX". The only row for them is "error mark", with `0123456789#09ABC`, where the mark stands inside the line. A search that looks only at that position, or a list that lost the other two entries, is not what this row is able to expose.

For page 4 I want an expectation that does not depend on the emulator's built-in contents. The settings lines therefore give page 4 a text of its own, `2222222222222222`, and the script answers `RD 4` with `2021222324252627`. The two values differ, and they also differ from page 3's `1111111111111111`, so a text in the wrong field or an old text left standing shows at once. I prefer this to relying on whatever the emulator answers for page 4, since that value is not stated in this test.

Take the existing answer `0123456789#09ABC` as an example. Today the row expects `RG`, the commands up to `RD 4` and page 3 still at `1111111111111111`. With the wider helper the same row also expects field 4 to read `2021222324252627`. For the short answer `0123456789ABC` the row still expects `RW` and no `RD 4`, and now field 4 has to keep `2222222222222222`.

The new mark rows all use lines of exactly 16 characters, as the present one does, so that length plays no part in the verdict. They are `#090123456789ABC`, `0123456789ABC#09`, `012345678No Read` and `01234567XXXXXXXX`. Each expects page 3 red with its old text and page 4 read. These lines are not valid hexadecimal either, so the program would probably refuse some of them even without the mark search. The rows pin the outcome the operator sees, not which check produces it.

A bare "No Read" line is different, because it is both marked and far shorter than a page. Whether such a line ends a run with further pages selected depends on the order of two checks, and I do not want to guess that. The row therefore selects page 3 alone. Then the commands are `TOR` and `RD 3` in either case, the field is red, and its text has to stay. That is enough to cover what the reader says when no transponder is present.

The existing stop rows start at the first selected page, so no page has succeeded before the run ends. A row with pages 1, 3 and 4 selected and a short answer to `RD 3` closes that: page 1 has to stay green and show `kPage1`, page 3 is red with its old text, and page 4 is white and untouched. The "no answer" row gets the same starting texts, because silence should leave both fields as they were just as a short answer does.

A table row presses the button only once, so a read that follows a stopped one needs a test of its own. The first press gets the short answer, and the second gets whole answers for both pages. The second has to send `TOR`, `RD 3` and `RD 4` again and end with both pages green and both new texts shown. The first `ScriptedReader` lives in a block of its own, so that its thread has ended before the second script takes over. Otherwise two scripts would answer the same commands.

The second press also needs care with time. The first `TOR` answer most likely shortens the window's timeout unit, while the fixture deliberately starts with the long `kFirstTimeoutUnit` for loaded machines. I set that value again before the second press. The received bytes can be compared directly afterwards, because the script answers a command only once the server has received it, and both fields are filled from such answers. The existing rows keep their names and everything they check today, so coverage only grows.

@@ -7,16 +7,24 @@
 
 const QString kPage1 = QStringLiteral("08090A0B0C0D0E0F");
 const QString kPage2 = QStringLiteral("1011121314151617");
+const QString kPage4 = QStringLiteral("2021222324252627");
 
-// Pages 3 and 4 are selected; the answer to RD 3 decides whether page 4 is read (and turns green).
+// What fields 3 and 4 show before a read, and the settings lines that put it there.
+const QString kHeld3 = QStringLiteral("1111111111111111");
+const QString kHeld4 = QStringLiteral("2222222222222222");
+const QByteArray kHeldPages = "P3=1111111111111111\r\nP4=2222222222222222\r\n";
+
+// Pages 3 and 4 are selected; the answer to RD 3 decides whether page 4 is read (turns green and
+// shows its answer) or keeps its text.
 OperationRow Judged(const char* name, const QByteArray& answer, const char* colours3And4,
-                    const QString& text3 = QStringLiteral("1111111111111111"))
+                    const QString& text3 = kHeld3)
 {
     const QString colours = QStringLiteral("WW%1WWWWWWWWWWWWW WW").arg(colours3And4);
-    return {.name = name, .data = "SelectP3=1\r\nSelectP4=1\r\nP3=1111111111111111\r\n",
-            .answers = {{"RD 3", answer}},
-            .sent = colours[3] == u'G' ? "TOR\rRD 3\rRD 4\r" : "TOR\rRD 3\r",
-            .colours = colours, .texts = {{PageField(3), text3}}};
+    const bool goesOn = colours[3] == u'G';
+    return {.name = name, .data = "SelectP3=1\r\nSelectP4=1\r\n" + kHeldPages,
+            .answers = {{"RD 3", answer}, {"RD 4", kPage4.toLatin1() + "\r"}},
+            .sent = goesOn ? "TOR\rRD 3\rRD 4\r" : "TOR\rRD 3\r", .colours = colours,
+            .texts = {{PageField(3), text3}, {PageField(4), goesOn ? kPage4 : kHeld4}}};
 }
 
 TEST_F(ReadPagesTest, EachAnswerIsJudgedAndShownAndAShortOneStopsTheRun)
@@ -37,14 +45,28 @@
          .answers = {{"RD 2", "\n" + kPage2.toLatin1() + "\r"}}, .sent = "TOR\rRD 1\rRD 2\r",
          .colours = "GGWWWWWWWWWWWWWWW WW", .texts = {{PageField(2), kPage2}}},
         // A short TOR answer keeps the wait for the missing answer short.
-        {.name = "no answer", .data = Select({3, 4}), .answers = {{"TOR", "1\r"}, {"RD 3", ""}},
-         .sent = "TOR\rRD 3\r", .colours = "WWRWWWWWWWWWWWWWW WW"},
+        {.name = "no answer", .data = Select({3, 4}) + kHeldPages,
+         .answers = {{"TOR", "1\r"}, {"RD 3", ""}},
+         .sent = "TOR\rRD 3\r", .colours = "WWRWWWWWWWWWWWWWW WW",
+         .texts = {{PageField(3), kHeld3}, {PageField(4), kHeld4}}},
+        // A page read before the run stops stays green and shown.
+        {.name = "short after a page read", .data = Select({1, 3, 4}) + kHeldPages,
+         .answers = {{"RD 3", "0123456789ABC\r"}}, .sent = "TOR\rRD 1\rRD 3\r",
+         .colours = "GWRWWWWWWWWWWWWWW WW",
+         .texts = {{PageField(1), kPage1}, {PageField(3), kHeld3}, {PageField(4), kHeld4}}},
+        {.name = "no transponder", .data = Select({3}) + kHeldPages,
+         .answers = {{"RD 3", "No Read\r"}}, .sent = "TOR\rRD 3\r",
+         .colours = "WWRWWWWWWWWWWWWWW WW", .texts = {{PageField(3), kHeld3}}},
         // The take-over stops at a page the settings made longer than a page field takes.
         {.name = "an overlong page", .data = Select({1}) + "P2=0123456789ABCDEF0\r\n",
          .sent = "TOR\rRD 1\r", .colours = "GWWWWWWWWWWWWWWWW WW",
          .texts = {{PageField(2), "0123456789ABCDEF0"}},
          .messages = {"Please enter no more than 16 characters."}},
         Judged("error mark", "0123456789#09ABC\r", "RG"),
+        Judged("error mark first", "#090123456789ABC\r", "RG"),
+        Judged("error mark last", "0123456789ABC#09\r", "RG"),
+        Judged("no read mark", "012345678No Read\r", "RG"),
+        Judged("unreadable mark", "01234567XXXXXXXX\r", "RG"),
         Judged("short", "0123456789ABC\r", "RW"),
         Judged("14 digits and the line end", "0123456789ABCD\r", "RG"),
         Judged("15 digits and the CR", "0123456789ABCDE\r", "RG"),
@@ -52,6 +74,26 @@
         Judged("longer than the line buffer", QByteArray(200, 'A') + '\r', "RG"),
         Judged("long", "0123456789ABCDEF0123\r", "GG", "0123456789ABCDEF"),
     });
+}
+
+TEST_F(ReadPagesTest, AReadAfterAStoppedOneJudgesThePagesAnew)
+{
+    MainWindow& window = OpenOnReader(Select({3, 4}) + kHeldPages);
+    {
+        ScriptedReader stopping(*reader, Answering({{"RD 3", "0123456789ABC\r"}}));
+        Press(ControlName::kReadButton);
+    }
+    EXPECT_EQ(Colours(), QStringLiteral("WWRWWWWWWWWWWWWWW WW"));
+
+    reader->ClearReceivedBytes();
+    window.Model().timeoutUnit = kFirstTimeoutUnit;
+    ScriptedReader whole(*reader, Answering({{"RD 3", "0123456789ABCDEF\r"},
+                                             {"RD 4", kPage4.toLatin1() + "\r"}}));
+    Press(ControlName::kReadButton);
+    EXPECT_EQ(reader->ReceivedBytes(), QByteArray("TOR\rRD 3\rRD 4\r"));
+    EXPECT_EQ(Colours(), QStringLiteral("WWGGWWWWWWWWWWWWW WW"));
+    EXPECT_EQ(Text(PageField(3)), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(Text(PageField(4)), kPage4);
 }
 
 // Page 1's colour at each of its paints while an operation is under way.
